The end-to-end tests of the fit command only exercise a table of q values successfully. The command also takes depths (H) and intensities in mm/min (i) or mm/h (imh), yet no test shows that such a table is read in the right unit. A wrong factor, or a depth not divided by its duration, would go unnoticed. Please cover H, i and imh: the same rain written in each unit should give the same b and n when fitted, and a given q formula 10 % too high should be reported as about 10 % off.

The setup in initTestCase computes one table from q = 2000(1 + 0.6 lgP)/(t + 10)^0.7 and writes it as q values. The arithmetic sits inline in a nested loop, so the only rain whose coefficients are known in advance exists in a single unit. The run in singleFormsOnePerReturnPeriod passes --unit q for that table, and I know of no successful run here with another unit.

This leaves the conversion of the other units untested. A depth has to be divided by its own duration, and an hourly intensity by 60, before either can be compared with a q formula. An error in the first case distorts the shape of the curve over t, whereas an error in the second only scales it. Both would pass the present tests, because a q table goes through neither step.

The table should come from the same formula, so that the expectations are still known beforehand. I therefore move the loop into a static helper, tableIn, which takes the unit as --unit spells it. For q it evaluates the same expression with the same seventeen digits, so the text that initTestCase stores in m_tableText and writes to m_table is what it is now. For the other units it divides by 167 to get mm/min, then multiplies by 60 for imh or by t for H.

The point P=10, t=10 shows the numbers. The formula gives about 393.03 L/(s·ha), and today that is the only value a test file holds for this point. With the helper, the i table holds about 2.3535, the imh table about 141.21 and the H table about 23.535, since ten minutes at 2.3535 mm/min make that depth. The q table keeps 393.03.

An alternative is to write a second loop inside the new test and leave the setup alone. That would repeat the durations, the return periods and the formula, and the two copies could drift apart. A fixed table of literals would be worse, because nobody could see from it that the three units describe the same rain. One helper with a unit parameter keeps the formula in one place, and the data rows then only need to name H, i and imh.

For the fit, I compare the number of points, b and n. These two coefficients describe the course over t and do not depend on a constant factor, so they must be 10 and 0.7 in every unit. They are also what a depth taken for an intensity would upset, because the factor t would then remain in the data. I leave a1 out of this comparison: its printed digits depend on whether the program converts with 167 or with the exact 1000/6, and the test should not decide that question.

The fit alone is too weak for i and imh, because a wrong constant would simply disappear into a1. The second half therefore uses --check with a fixed formula of type 4369, where nothing can absorb a factor. I give it a1 = 2200 rather than 2000. A missing JSON key reads as zero, so an expectation of zero deviation would also hold if the figures were absent, while an expectation of 10 % would not.

At the same point, the formula with 2200 gives about 432.3 L/(s·ha), or 2.589 mm/min after division by 167, which is 10 % above 2.3535. If the depth 23.535 were taken for mm/min, the deviation would be about -89 %. If the program converts with 1000/6, the result is about 10.2 % instead of 10. I therefore accept half a percentage point around 10, which covers either constant and is still far from what a lost 60 or a lost t produces. The tighter bound of 1e-9 in the lines just above fits the q table, but it would be wrong here.

A few details need care. Each row writes its own file, named after the unit, into the shared temporary folder, so m_table is not overwritten and the rows do not affect each other. The file has to be closed before the program starts, because otherwise the text could still sit in the buffer of QFile. The depths also rise with duration for this formula, so the H table is plausible rain even if the program checks for that, which I have not confirmed.

The test should pin down the meaning of the units and nothing about wording. I do not assert the text report or the unit labels for H, i and imh, since I would have to guess them. I do compare the error text with an empty string before the exit code, so that a refused run shows its message in the log. runProgram returns -1 for a crash or a timeout, so comparing the exit code with 0 catches those cases as well.

@@ -24,6 +24,8 @@
     void initTestCase();
     void fitsAnExactTable();
     void checksAGivenFormula();
+    void otherUnitsDescribeTheSameRain_data();
+    void otherUnitsDescribeTheSameRain();
     void singleFormsOnePerReturnPeriod();
     void spreadsheetFitsAsItsCsv_data();
     void spreadsheetFitsAsItsCsv();
@@ -34,6 +36,8 @@
 private:
     using Outcome = ProgramOutcome;
     static Outcome run(const QStringList& arguments);
+    // The known rain as table text, its values in the unit as --unit names it.
+    static QString tableIn(const QString& unit);
     // Deleted with its contents when the test object is destroyed; the paths below point into it.
     QTemporaryDir m_folder;
     QString m_table;
@@ -44,6 +48,27 @@
 
 TestFitCli::Outcome TestFitCli::run(const QStringList& arguments) {
     return runProgram(QStringLiteral(PLUVANE_CALC_PATH), arguments);
+}
+
+QString TestFitCli::tableIn(const QString& unit) {
+    QString text = QStringLiteral("P,5,10,20,40,80,120\n");
+    for (double P : {2.0, 5.0, 10.0, 50.0}) {
+        text += QString::number(P);
+        // Four P by six t give 24 points. P=10 and t=10 yield 2000 * 1.6 / 20^0.7, about 393.
+        // Seventeen digits keep rounding far below the fit's tolerance.
+        for (double t : {5.0, 10.0, 20.0, 40.0, 80.0, 120.0}) {
+            double value = 2000 * (1 + 0.6 * std::log10(P)) / std::pow(t + 10, 0.7);
+            if (unit != "q")
+                value /= 167; // mm/min, the unit i
+            if (unit == "imh")
+                value *= 60;
+            else if (unit == "H")
+                value *= t;
+            text += u',' + QString::number(value, 'g', 17);
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 // q = 2000(1 + 0.6 lgP)/(t + 10)^0.7 exactly, as a q table (P down, t across).
@@ -54,15 +79,7 @@
     m_table = m_folder.filePath(QStringLiteral("表.csv"));
     QFile file(m_table);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QString text = QStringLiteral("P,5,10,20,40,80,120\n");
-    for (double P : {2.0, 5.0, 10.0, 50.0}) {
-        text += QString::number(P);
-        // Four P by six t give 24 points. P=10 and t=10 yield 2000 * 1.6 / 20^0.7, about 393.
-        // Seventeen digits keep rounding far below the fit's tolerance.
-        for (double t : {5.0, 10.0, 20.0, 40.0, 80.0, 120.0})
-            text += u',' + QString::number(2000 * (1 + 0.6 * std::log10(P)) / std::pow(t + 10, 0.7), 'g', 17);
-        text += u'\n';
-    }
+    const QString text = tableIn(QStringLiteral("q"));
     file.write(text.toUtf8());
     m_tableText = text;
     m_swapped = m_folder.filePath(QStringLiteral("乱序.csv"));
@@ -115,6 +132,42 @@
     // 10 % above every point: relative RMS and largest deviation 10 %.
     QVERIFY(std::abs(figures["rmsRelativePercent"].toDouble() - 10) < 1e-9);
     QVERIFY(std::abs(figures["largest"].toObject()["relativePercent"].toDouble() - 10) < 1e-9);
+}
+
+void TestFitCli::otherUnitsDescribeTheSameRain_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("depth in mm") << "H";
+    QTest::newRow("intensity in mm/min") << "i";
+    QTest::newRow("intensity in mm/h") << "imh";
+}
+
+void TestFitCli::otherUnitsDescribeTheSameRain() {
+    QFETCH(QString, unit);
+    const QString path = m_folder.filePath(QStringLiteral("表-%1.csv").arg(unit));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(tableIn(unit).toUtf8());
+    file.close();
+    const Outcome fitted = run({"fit", "--table", path, "--unit", unit, "--format", "json"});
+    QCOMPARE(fitted.err, QString());
+    QCOMPARE(fitted.exitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(fitted.out.toUtf8()).object();
+    QCOMPARE(root["table"].toObject()["points"].toInt(), 24);
+    // b and n do not depend on a constant factor, but a depth taken for an intensity changes them.
+    const QJsonObject formula = root["formulas"].toArray().at(0).toObject();
+    QCOMPARE(formula["b"].toString(), "10");
+    QCOMPARE(formula["n"].toString(), "0.7");
+
+    // A given formula cannot absorb a wrong factor. It lies 10 % too high; the margin leaves open
+    // whether the program converts with 167 or with 1000/6.
+    const Outcome checked =
+        run({"fit", "--table", path, "--unit", unit, "--check", "--type", "4369", "--a1", "2200", "--c",
+             "0.6", "--b", "10", "--n", "0.7", "--format", "json"});
+    QCOMPARE(checked.err, QString());
+    QCOMPARE(checked.exitCode, 0);
+    const QJsonObject figures = QJsonDocument::fromJson(checked.out.toUtf8()).object()["figures"].toObject();
+    QVERIFY(std::abs(figures["rmsRelativePercent"].toDouble() - 10) < 0.5);
+    QVERIFY(std::abs(figures["largest"].toObject()["relativePercent"].toDouble() - 10) < 0.5);
 }
 
 void TestFitCli::singleFormsOnePerReturnPeriod() {
